KernelHeldBytes::Held() picks the kernel's table lines apart by bare position. The same digits stand for different things: [1] is the local end of a line in one place, but a port or the receive queue in another. The conditions that decide which queue counts also mix this indexing with hexadecimal conversion, so a swapped index would be hard to spot in review. Make the code say which field, address, port and queue it reads, so that the counting rule can be checked at a glance. The byte counts that Held() returns for the kernel's tables must stay as they are.

Held() splits a table line at its spaces, then splits three of the resulting fields at the colon, and from there on everything is addressed by number. l_fields[1] and l_fields[2] are the local and remote ends, and l_fields[4] is the pair of queues. Inside those pairs, [0] is an address or tx_queue, and [1] is a port or rx_queue. Nothing in the conditions says which is which. I have to carry the layout in my head from the comment above the loop down to the sums at the bottom.

That matters most in the final if and else-if, because they hold the actual rule: at the client's end the unread bytes count, and at a peer's end the bytes not yet handed over count. The two branches are mirror images. They differ only in l_local against l_remote and in l_queues[1] against l_queues[0], with toUInt(nullptr, 16) and toLongLong(nullptr, 16) in between. A wrong index there still compiles and still yields a plausible number, and a helper that measures buffers for tests should not be that easy to get wrong.

I want two levels of naming. The positions of the three fields become constants beside TableAddress, with the description of the line's layout moved next to them, since that description is what justifies the values 1, 2 and 4. The halves of each pair become named locals just before the rule: local and remote address, local and remote port, tx and rx queue. The indices 0 and 1 then appear once per value, directly beside the name they belong to. The conditions read as the comment above them does. The k prefix matches the constants kPeer and kOther in this class's test.

I also considered a struct for a whole parsed line, filled by its own function. It would separate reading from counting, but it would need a way to report a line that does not parse, and it would have to carry the raw text of both ends for the duplicate check. For one loop with one consumer, that is more machinery than the problem deserves. A regular expression with named captures would also name the parts, but it would introduce its own idea of which lines are acceptable, and I want the present checks to keep deciding that.

The hexadecimal conversion of ports and queues goes into one small function, TableNumber, next to TableAddress. It returns qint64, which the queues already use. Ports go through toUInt today, but a port has at most four hexadecimal digits, so both conversions give the same value, and comparing it with the quint16 m_port is still a comparison by value. The length check becomes "size not greater than kQueuesField", which is the same as the present "fewer than 5": a line with exactly five fields passes and one with four is skipped. The checks for exactly two parts stay ahead of the indexing, so the new locals cannot read past a list.

Take port 8080, peer 127.0.0.1 and a little-endian machine. The line "0: 0100007F:1F90 0100007F:C350 01 00000000:00000BB8" has local port 0x1F90, which is 8080, and a remote address that is the peer's, so the first branch adds 0xBB8, or 3000. The peer's own line, "1: 0100007F:C350 0100007F:1F90 01 00000200:00000000", fails the first condition and adds 0x200, or 512, in the second. The total is 3512 with the present indexing and 3512 with the named values.

The key for l_counted is still built from the raw text of both ends, so a repeated line counts once as it does now. All six values are now converted for a line even when neither branch applies, which costs a few short conversions and has no side effects. The header and the callers need no change. The existing test already expects 3000 held bytes for a peer and 0 in another case, and those expectations are the right ones to keep: they pin the result, which is what must not move.

@@ -5,6 +5,18 @@
 #include <QtEndian>
 
 namespace {
+
+// A line of the tables, split at its spaces: a number, the local and remote address:port, the state,
+// tx_queue:rx_queue, ... These are the positions of the fields read here.
+constexpr int kLocalField = 1;
+constexpr int kRemoteField = 2;
+constexpr int kQueuesField = 4;
+
+// A port, or the bytes in a queue, as the kernel's tables write it.
+qint64 TableNumber(const QByteArray& i_hex)
+{
+    return i_hex.toLongLong(nullptr, 16);
+}
 
 // An IPv4 address, or one mapped into IPv6, as the kernel's tables write it: its last eight digits.
 quint32 TableAddress(const QByteArray& i_hex)
@@ -36,25 +48,30 @@
         QFile l_file(l_table);
         if (!l_file.open(QIODevice::ReadOnly))
             continue;
-        // Each line: a number, the local and remote address:port, the state, tx_queue:rx_queue, ...
         for (const QByteArray& l_line : l_file.readAll().split('\n')) {
             const QList<QByteArray> l_fields = l_line.simplified().split(' ');
-            if (l_fields.size() < 5)
+            if (l_fields.size() <= kQueuesField)
                 continue;
-            const QList<QByteArray> l_local = l_fields[1].split(':');
-            const QList<QByteArray> l_remote = l_fields[2].split(':');
-            const QList<QByteArray> l_queues = l_fields[4].split(':');
+            const QList<QByteArray> l_local = l_fields[kLocalField].split(':');
+            const QList<QByteArray> l_remote = l_fields[kRemoteField].split(':');
+            const QList<QByteArray> l_queues = l_fields[kQueuesField].split(':');
             if (l_local.size() != 2 || l_remote.size() != 2 || l_queues.size() != 2)
                 continue;
-            const QByteArray l_ends = l_fields[1] + ' ' + l_fields[2];
+            const QByteArray l_ends = l_fields[kLocalField] + ' ' + l_fields[kRemoteField];
             if (l_counted.contains(l_ends))
                 continue;
             l_counted.insert(l_ends);
+            const quint32 l_localAddress = TableAddress(l_local[0]);
+            const qint64 l_localPort = TableNumber(l_local[1]);
+            const quint32 l_remoteAddress = TableAddress(l_remote[0]);
+            const qint64 l_remotePort = TableNumber(l_remote[1]);
+            const qint64 l_txQueue = TableNumber(l_queues[0]);
+            const qint64 l_rxQueue = TableNumber(l_queues[1]);
             // The client's end holds what it has not read; the peers', what they have not handed over yet.
-            if (l_local[1].toUInt(nullptr, 16) == m_port && IsPeer(TableAddress(l_remote[0])))
-                l_held += l_queues[1].toLongLong(nullptr, 16);
-            else if (l_remote[1].toUInt(nullptr, 16) == m_port && IsPeer(TableAddress(l_local[0])))
-                l_held += l_queues[0].toLongLong(nullptr, 16);
+            if (l_localPort == m_port && IsPeer(l_remoteAddress))
+                l_held += l_rxQueue;
+            else if (l_remotePort == m_port && IsPeer(l_localAddress))
+                l_held += l_txQueue;
         }
     }
     return l_held;
